The undo history tests exercise a step that spans several edits, such as a route drawn from first touch to tip, almost entirely on its own. The scripted scenarios know only single edits, undos and redos. So no test shows such a step being redone, falling under the undo limit, or sparing the redo steps until it closes on a change. Nothing checks `changedSinceOpen` either. Please extend the tests to cover these cases, as well as clearing, byte counting and rewriting with such a step. Keep the existing checks, and leave the history class unchanged.

The `Coach` helper keeps the state on the field as a number and feeds the history through `edit`, `undo` and `redo`. The table test reads a string of actions and dispatches on the letters `e`, `u` and `r`. That makes each scenario cheap to state, but the vocabulary stops at single edits. A step that is opened, spans several changes and is then closed cannot be written as a script at all.

This matters because such a step is a second way into the undo list. In the class, `open` keeps the state before the first edit and `close` records the step once the last has ended. A mistake there would probably show only in combination: redo steps dropped too early, a touch without movement pushing out an old step, or a second `open` overwriting the first state. The direct test opens at state 1, opens again at state 2 and closes at state 3, which pins the basic contract but mixes in no ordinary edits.

I want to extend the script rather than write each combination as a sequence of direct calls. `Coach` already does the bookkeeping that such sequences get wrong, namely which state is on the field and which number comes next. Three more actions are enough: `o` opens a step at the current field, `d` moves the field to a new state without telling the history, and `c` closes the step at the current field. The `d` action has to bypass `record`, because the point of the step is that its intermediate states are not steps of their own.

The dispatch loop currently sits inside the table test. With two more tests needing it, I move it into `Coach` as `play`, and the existing table calls that instead. The three old letters do exactly what they did, so the existing rows keep their meaning and their expected values.

Take the script `eoddcu`. Under the present loop the letters `o`, `d` and `c` match no branch, so it amounts to `eu` and ends with field 0, undo depth 0 and redo depth 1. With the new actions, `e` moves the field to 1, the two draws move it to 2 and then 3, and `c` records one step whose earlier state is 1. The undo then brings back 1, with undo depth 1 and redo depth 1. State 2 never comes back, which is what a coach expects after undoing a whole route.

The redo steps deserve their own rows. After `eu` there is one redo step. Opening a step and drawing must not touch it, so `euod` expects field 2, undo depth 0, redo depth 1 and a step still open. Closing on that change makes a new step, so `euodc` expects undo depth 1 and redo depth 0. If nothing is drawn, `euoc` expects the redo step to survive and the step to be closed. I compare `isOpen` in this table too, because the depths alone would not show a step left open.

I deliberately leave out scripts that undo, redo or record an edit while a step is open. The class comments do not say what should happen to the open step then, and a test that fixes an answer would be inventing a contract. If the editor can reach that situation, it needs a decision first.

For the limit, I give `Coach` a constructor argument that defaults to `UndoHistory::kDefaultLimit`, so the places that declare a plain `Coach run` still get the normal history. Small limits make the arithmetic readable. With a limit of 3, `eeeoddc` makes four steps whose earlier states are 0, 1, 2 and 3. The oldest falls off, so the depth is 3 and undoing everything ends at state 1. By contrast, `eeeoc` makes only three steps, because the open step changes nothing, and undoing everything still reaches state 0.

I also include limits of 1 and 0 with the same script, `eoddc`. The constructor of `UndoHistory` raises any limit that is not positive to 1, so both should keep exactly the drawn route and go back to state 1. Checking the state reached, and not just the depth, matters here: a history that dropped the newest step instead of the oldest would have the same depth.

`changedSinceOpen` fits best in the existing open-step test, where the states are written out. Right after `open(state(1))`, state 1 is no change. After the second `open`, state 2 must count as a change and state 1 still must not, which shows that the comparison uses the first state. Once the step is closed, the answer is false whatever state is passed. For the later step opened at state 5, state 1 must count as a change, which catches a leftover from the earlier step.

Clearing needs a little more than the present checks. The test confirms that `isOpen` is false and that `bytes` is 0, but it does not try to end the forgotten step. In practice the gesture that opened it may still finish after a new play arrives. So I call `close` with a different state after `clear`, and expect false and an undo depth of 0.

The byte count gets one case for a spanning step. Opening at the 1000-byte state, opening again at the 10-byte state and closing on a third state should leave 1000 bytes, since only the state before the first edit is kept. I check the count after closing and do not pin the figure while the step is still open. That would be a separate question about `bytes`, and this case is about what the finished step costs.

The rewrite test closes the open step on state 9, and a close that records a step drops the redo steps. It therefore counts the redo state among the three calls but never sees its rewritten content. A second test can close on the rewritten state itself, `state(2) + "!"`. That is no change, so `close` returns false and the redo step stays, and redoing must return `state(3) + "!"`. The same test shows that plain `state(2)` counts as changed after the rewrite, so the open step is compared with its new bytes.

All of this stays in the test code and relies on the public interface of `UndoHistory`. The expected values come from the comments on that interface, its inline members and the checks already present. I have not run the suite, so the new rows still have to be confirmed against the implementation. The rows print their script on failure, as the existing table does, so a wrong expectation should be easy to locate.

@@ -11,9 +11,11 @@
     return QByteArray("state ") + QByteArray::number(n);
 }
 
-// Runs a script of edits, undos and redos; each letter is one action, and the history's answer
-// is compared with what a coach would expect to see on the field afterwards.
+// Runs a script of edits, drawn routes, undos and redos; each letter is one action, and the
+// history's answer is compared with what a coach would expect to see on the field afterwards.
 struct Coach {
+    explicit Coach(int limit = UndoHistory::kDefaultLimit) : history(limit) {}
+
     UndoHistory history;
     int field = 0;  // the state on the field
     int next = 1;   // the next new state an edit makes
@@ -23,8 +25,23 @@
         history.record(state(field), state(after));
         field = after;
     }
+    // A route under the finger: the field changes, but the history hears only of its two ends.
+    void open() { history.open(state(field)); }
+    void draw() { field = next++; }
+    void close() { history.close(state(field)); }
     bool undo() { return take(history.undo(state(field))); }
     bool redo() { return take(history.redo(state(field))); }
+
+    void play(const char* actions) {
+        for (const char* a = actions; *a != 0; ++a) {
+            if (*a == 'e') edit();
+            if (*a == 'o') open();
+            if (*a == 'd') draw();
+            if (*a == 'c') close();
+            if (*a == 'u') undo();
+            if (*a == 'r') redo();
+        }
+    }
 
 private:
     bool take(const std::optional<QByteArray>& restored) {
@@ -61,14 +78,38 @@
     };
     for (const Case& c : cases) {
         Coach run;
-        for (const char* a = c.actions; *a != 0; ++a) {
-            if (*a == 'e') run.edit();
-            if (*a == 'u') run.undo();
-            if (*a == 'r') run.redo();
-        }
+        run.play(c.actions);
         EXPECT_EQ(run.field, c.field) << c.actions;
         EXPECT_EQ(run.history.undoDepth(), c.undoDepth) << c.actions;
         EXPECT_EQ(run.history.redoDepth(), c.redoDepth) << c.actions;
+    }
+}
+
+// A drawn route is one step among the edits, however many changes it spans; the redo steps
+// outlive an open step and go only when it closes on a change.
+TEST(UndoHistory, ADrawnRouteIsOneStepAmongEdits) {
+    struct Case {
+        const char* actions;  // o = open, d = draw, c = close; e, u and r as above
+        int field;
+        int undoDepth;
+        int redoDepth;
+        bool open;
+    };
+    const Case cases[] = {
+        {"odd", 2, 0, 0, true},      {"oddc", 2, 1, 0, false},
+        {"oddcu", 0, 0, 1, false},   {"oddcur", 2, 1, 0, false},
+        {"ododcu", 0, 0, 1, false},  {"eoddcu", 1, 1, 1, false},
+        {"eoddcuu", 0, 0, 2, false}, {"eoddceu", 3, 2, 1, false},
+        {"euoc", 0, 0, 1, false},    {"euod", 2, 0, 1, true},
+        {"euodc", 2, 1, 0, false},   {"euodcu", 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        Coach run;
+        run.play(c.actions);
+        EXPECT_EQ(run.field, c.field) << c.actions;
+        EXPECT_EQ(run.history.undoDepth(), c.undoDepth) << c.actions;
+        EXPECT_EQ(run.history.redoDepth(), c.redoDepth) << c.actions;
+        EXPECT_EQ(run.history.isOpen(), c.open) << c.actions;
     }
 }
 
@@ -104,18 +145,47 @@
 TEST(UndoHistory, AnOpenStepSpansEditsUntilClosed) {
     UndoHistory history;
     history.open(state(1));
+    EXPECT_FALSE(history.changedSinceOpen(state(1)));
     history.open(state(2));
+    // Opened again, the step still compares with its first state.
+    EXPECT_TRUE(history.changedSinceOpen(state(2)));
+    EXPECT_FALSE(history.changedSinceOpen(state(1)));
     EXPECT_TRUE(history.isOpen());
     EXPECT_EQ(history.undoDepth(), 0);
     EXPECT_TRUE(history.close(state(3)));
     EXPECT_FALSE(history.isOpen());
     EXPECT_FALSE(history.close(state(4)));
+    EXPECT_FALSE(history.changedSinceOpen(state(4)));
     EXPECT_EQ(history.undoDepth(), 1);
     EXPECT_EQ(history.undo(state(3)), state(1));
     // A step that ends where it began is none.
     history.open(state(5));
+    EXPECT_TRUE(history.changedSinceOpen(state(1)));
+    EXPECT_FALSE(history.changedSinceOpen(state(5)));
     EXPECT_FALSE(history.close(state(5)));
     EXPECT_EQ(history.redoDepth(), 1);
+}
+
+// A drawn route takes one place within the limit, and one that changes nothing takes none.
+TEST(UndoHistory, ADrawnRouteTakesOnePlaceWithinTheLimit) {
+    struct Case {
+        int limit;
+        const char* actions;
+        int undoDepth;
+        int oldest;  // the state on the field once every step is undone
+    };
+    const Case cases[] = {
+        {3, "eeoddc", 3, 0}, {3, "eeeoddc", 3, 1}, {3, "odcodcodcodc", 3, 1},
+        {3, "eeeoc", 3, 0},  {1, "eoddc", 1, 1},   {0, "eoddc", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Coach run(c.limit);
+        run.play(c.actions);
+        EXPECT_EQ(run.history.undoDepth(), c.undoDepth) << c.actions;
+        while (run.undo()) {
+        }
+        EXPECT_EQ(run.field, c.oldest) << c.actions;
+    }
 }
 
 TEST(UndoHistory, ClearForgetsEveryStep) {
@@ -126,6 +196,9 @@
     EXPECT_FALSE(history.isOpen());
     EXPECT_FALSE(history.undo(state(2)));
     EXPECT_EQ(history.bytes(), 0);
+    // The end of the forgotten open step records nothing.
+    EXPECT_FALSE(history.close(state(9)));
+    EXPECT_EQ(history.undoDepth(), 0);
 }
 
 // A state kept as an undo step and again as a redo step is counted once; a copy of the same
@@ -140,6 +213,12 @@
     EXPECT_EQ(history.bytes(), 1000);
     history.record(small, QByteArray(1000, 'x'));  // the redo goes, a new state comes in
     EXPECT_EQ(history.bytes(), 1010);
+    // A step that spans edits costs the one state before the first of them.
+    UndoHistory spanning;
+    spanning.open(big);
+    spanning.open(small);
+    EXPECT_TRUE(spanning.close(QByteArray(20, 'z')));
+    EXPECT_EQ(spanning.bytes(), 1000);
 }
 
 // Rewriting reaches every kept state, undo, redo and open alike, and keeps their order.
@@ -155,3 +234,15 @@
     EXPECT_EQ(history.undo(state(9)), state(2) + "!");
     EXPECT_EQ(history.undo(state(2)), state(1) + "!");
 }
+
+// The open step compares with its rewritten state; closed there it is none, and the redo stays.
+TEST(UndoHistory, ARewrittenOpenStepEndsAtItsRewrittenState) {
+    UndoHistory history = ofEveryKind();
+    history.rewrite([](const QByteArray& kept) { return kept + "!"; });
+    const QByteArray rewritten = state(2) + "!";
+    EXPECT_TRUE(history.changedSinceOpen(state(2)));
+    EXPECT_FALSE(history.changedSinceOpen(rewritten));
+    EXPECT_FALSE(history.close(rewritten));
+    EXPECT_EQ(history.undoDepth(), 1);
+    EXPECT_EQ(history.redo(rewritten), state(3) + "!");
+}
